Rework how the extraction of a member keeps track of the file it is writing. Today the file's handle and its path travel as separate arguments, and the replacement code has the old file's path, the temporary path and the destination prefix all in scope as plain strings. Passing the wrong one to the discarding call would compile and delete the user's old file. The two paths are also assembled by separate copy loops, and handles are cast again at each use. Make each file's path and handle belong together and build paths in one way. Messages, exit statuses and DOS calls must stay as they are.

The code that writes a member deals with one or two files. In the simple case it makes the output file under the member's name. When that name is taken and the user agrees to overwrite, it makes a temporary file, fills it and renames it over the old one. Each of these files has a path and a handle, but nothing in the present code ties the two together.

`FillFile` shows the problem best. It takes a `DosHandle` and a `const char*`, and when the expansion fails it calls `DiscardFile(handle, path)`, which closes the handle and deletes whatever the path names. Whether the path belongs to the handle is up to the caller. `ReplaceFile` has `destinationPrefix`, `outputPath` and `temporaryPath` in scope, and all of them are accepted where a `const char*` is expected. If someone writes `outputPath` in one of those calls by mistake, the compiler is content and a damaged member costs the user the old file. The present calls are correct, so this is a weakness of structure and not a wrong result.

The handle itself is awkward too. `CreateTemporaryFile` returns an `int32_t` with -1 for a failure that was already reported, so each caller holds a signed number and casts it back with `static_cast<DosHandle>(handle)`. That cast stands in five places: three in `ReplaceFile` and two at the end of `ExtractMember`. It carries no information beyond the failure check made just before.

Path building is the third part. `ExtractMember` copies the prefix and then the name with two index loops. `CreateTemporaryFile` measures the prefix again, copies it again and appends its pattern with another loop that counts `sizeof kPattern` instead of stopping at the NUL. These loops do the same job, and the same-directory condition that `RenameFile` documents holds only because both functions happen to receive the same prefix.

I want one small struct, `DestinationFile`, that holds the path, the offset at which the name starts and the handle. `FillFile` then takes one argument, and the path it discards is necessarily the one the file was made by. The codebase already prefers plain structs with small functions, so I keep it that way. A class with a destructor that discards the file would be the other option, but the file must sometimes be closed and kept, and sometimes discarded at a precise point before a message is printed. I prefer those calls to stay explicit.

Creation goes through `CreateNew`, which calls `CreateNewFile` with the struct's own path and attribute 0, stores the handle when the error is 0 and returns the `DosResult` unchanged. Returning the full result matters because both callers treat `kDosFileExists` differently from every other error: the temporary loop moves on to the next number, and `ExtractMember` asks the question. All other results still go to `HandleOrReport` with the output path, so the texts for failures stay the same. Only the sign of its return value is used now.

For the temporary file I copy the output's `DestinationFile` and then overwrite the name part. This is better than passing the prefix down a second time, because the temporary file then sits in the same directory as the file it replaces by construction, which is what the rename needs. It is also why the struct stores an offset and not a pointer to the name: a copied pointer would still point into the first struct's buffer, and writing the temporary name would then destroy the output path. I value-initialise the first struct so that the copy never reads indeterminate members.

The buffer size needs checking, since one struct now serves both files. `kDestinationPrefixSize` is 80 and includes the NUL, so adding 12 gives 92 bytes, room for a prefix of 79 characters, a name of 12 and the NUL. The temporary name has exactly 12 characters. An output path is shorter than `kOutputPathSize`, which is 80, so it fits as well. The output buffer grows by 12 bytes plus the two small fields, which is a modest amount of stack.

The order of the length check and the copying must not change. `ExtractMember` compares the combined length of prefix and name with `kOutputPathSize` and prints "Path too long: " before anything is copied. I keep that test ahead of `SetPrefix` and `SetName`, because neither of them checks a bound. With a prefix of 75 characters and a name of 5, the sum is 80 and the member is refused both before and after. With a name of 4, the sum is 79 and both versions continue.

Take the prefix `C:\OUT\`, which has 7 characters, and the member `README.TXT`. The present loops write `C:\OUT\README.TXT`, and the new functions write the same text with a `nameOffset` of 7. If that name is taken and the answer is yes, the present code places the digits of the temporary name at index 7 plus 3, that is 10, and tries `C:\OUT\ZEB00000.TMP`. The new code computes the same index from `nameOffset`. If DOS answers 80 for that name, both go on to `C:\OUT\ZEB00001.TMP`.

Now suppose the second attempt succeeds with handle 6 and the expansion fails. Today the 6 comes back as an `int32_t`, is cast and is passed along with `temporaryPath`, and `FillFile` discards that pair. Afterwards `temporary.handle` is 6 and `temporary.path` is the name just made, and `DiscardFile` receives the same two values. The old `README.TXT` is not touched in either case. The difference is that no call in the new `ReplaceFile` passes a handle together with a path from another file.

The failure paths in `ReplaceFile` also keep their sequence. A read-only old file is reported before any temporary file exists. A refused rename discards the temporary file first and then reports the error for the output path. After a successful rename the handle is closed, and at that point `temporary.path` no longer names a file, but `CloseFile` needs only the handle. The time stamp is still set before a failed file is discarded. That is slightly wasteful, but I leave it because the sequence of DOS calls is meant to stay the same.

The comments must follow the new shape. `CreateTemporaryFile` no longer returns a handle or -1 but 1 or 0, as the file's other yes-or-no functions do. For `FillFile` I also state that a whole file is still open on return, since both callers rely on closing it themselves and the present comment leaves that to be discovered. The signature of `ExtractMember` does not change, so the archive walk that calls it with the destination prefix is unaffected.

Since the behaviour is meant to be identical, existing tests should pass as they are. The cases worth pinning against the in-memory DOS are a failed expansion after a yes, where the old file must survive and the temporary one must be gone, and a refused rename with the same outcome. I would add a replacement with `ZEB00000.TMP` already present, and one with a one-letter member name, because there the temporary name is longer than the output name it is written over. A combined length of 79 and of 80 should check the boundary of the path test.

@@ -17,12 +17,44 @@
 // Names ZEB00000.TMP to ZEB00099.TMP are tried for the file that replaces an existing one.
 inline constexpr uint16_t kTemporaryNameAttempts = 100;
 // The destination prefix and a name of 12 characters, with the NUL.
-inline constexpr uint16_t kTemporaryPathSize = kDestinationPrefixSize + 12;
+inline constexpr uint16_t kDestinationPathSize = kDestinationPrefixSize + 12;
+
+// One file in the destination: the path it is made and discarded by, and its handle. The prefix
+// is set once; the name behind it can change until the file is made.
+struct DestinationFile {
+    char path[kDestinationPathSize];
+    uint16_t nameOffset;  // where the name begins in `path`, right after the prefix
+    DosHandle handle;     // the open file's, once CreateNew succeeded
+};
 
 uint16_t Length(const char* text) {
     uint16_t length = 0;
     while (text[length] != '\0') ++length;
     return length;
+}
+
+// Copies `text` and its NUL to `target`. The length without the NUL.
+uint16_t CopyText(char* target, const char* text) {
+    uint16_t length = 0;
+    for (; text[length] != '\0'; ++length) target[length] = text[length];
+    target[length] = '\0';
+    return length;
+}
+
+// Neither of the two checks a bound: the caller knows that prefix and name fit.
+void SetPrefix(DestinationFile& file, const char* destinationPrefix) {
+    file.nameOffset = CopyText(file.path, destinationPrefix);
+}
+
+void SetName(DestinationFile& file, const char* name) {
+    CopyText(file.path + file.nameOffset, name);
+}
+
+// Makes the file at its path, which must not be taken yet, and keeps the handle.
+DosResult CreateNew(DestinationFile& file) {
+    const DosResult created = program.dos->CreateNewFile(file.path, 0);
+    if (created.error == 0) file.handle = created.value;
+    return created;
 }
 
 uint8_t HoldsPathPart(const char* name) {
@@ -49,60 +81,55 @@
     RaiseExitStatus(kStatusMemberFailed);
 }
 
-// Expands the member into the file just made at `path`, stamps it and, when the expansion
-// failed, removes it again. 1 when the member came out whole.
-uint8_t FillFile(DosHandle handle, const char* path) {
+// Expands the member into `file`, just made, stamps it and, when the expansion failed, closes
+// and removes it again. 1 when the member came out whole; the file is then still open.
+uint8_t FillFile(const DestinationFile& file) {
     const MemberHeader& header = program.header;
-    program.outputHandle = handle;
+    program.outputHandle = file.handle;
     const uint8_t expanded = ExpandMember();
-    program.dos->SetFileDateTime(handle, header.Time(), header.Date());
-    if (!expanded) program.dos->DiscardFile(handle, path);
+    program.dos->SetFileDateTime(file.handle, header.Time(), header.Date());
+    if (!expanded) program.dos->DiscardFile(file.handle, file.path);
     return expanded;
 }
 
-// Makes a file of a name of its own in the destination: the prefix and ZEBnnnnn.TMP, the first
-// such name not taken. The handle, or -1 after the failure was reported for `outputPath`.
-int32_t CreateTemporaryFile(const char* destinationPrefix, char* temporaryPath,
-                            const char* outputPath) {
-    uint16_t length = Length(destinationPrefix);
-    for (uint16_t i = 0; i < length; ++i) temporaryPath[i] = destinationPrefix[i];
-    static const char kPattern[] = "ZEB00000.TMP";
-    for (uint16_t i = 0; i < sizeof kPattern; ++i) temporaryPath[length + i] = kPattern[i];
-    char* const digits = temporaryPath + length + 3;
+// Makes `temporary`, whose prefix is set, under a name of its own: ZEBnnnnn.TMP, the first such
+// name not taken. 1 when the file was made, 0 after the failure was reported for `outputPath`.
+uint8_t CreateTemporaryFile(DestinationFile& temporary, const char* outputPath) {
+    SetName(temporary, "ZEB00000.TMP");
+    char* const digits = temporary.path + temporary.nameOffset + 3;
     for (uint16_t attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         uint16_t number = attempt;
         for (int place = 4; place >= 0; --place) {
             digits[place] = static_cast<char>('0' + number % 10);
             number = static_cast<uint16_t>(number / 10);
         }
-        const DosResult created = program.dos->CreateNewFile(temporaryPath, 0);
+        const DosResult created = CreateNew(temporary);
         if (created.error == kDosFileExists) continue;  // left by another run, or running one
-        return HandleOrReport(created, outputPath);
+        return HandleOrReport(created, outputPath) >= 0;
     }
     ReportCouldNotOpen(outputPath);
-    return -1;
+    return 0;
 }
 
 // After "yes": the member is written beside the old file and takes its place only once whole,
 // so that a member that fails (damage, a full disk, an interruption) leaves the old file as it
 // was, and a link planted at the name is replaced, never written through.
-void ReplaceFile(const char* destinationPrefix, const char* outputPath) {
-    if (IsReadOnlyFile(outputPath)) {
-        ReportCouldNotOpen(outputPath);
+void ReplaceFile(const DestinationFile& output) {
+    if (IsReadOnlyFile(output.path)) {
+        ReportCouldNotOpen(output.path);
         return;
     }
-    char temporaryPath[kTemporaryPathSize];
-    const int32_t handle = CreateTemporaryFile(destinationPrefix, temporaryPath, outputPath);
-    if (handle < 0) return;
-    if (!FillFile(static_cast<DosHandle>(handle), temporaryPath)) return;
-    const uint16_t error = program.dos->RenameFile(temporaryPath, outputPath);
+    DestinationFile temporary = output;  // the same directory, which the renaming needs
+    if (!CreateTemporaryFile(temporary, output.path)) return;
+    if (!FillFile(temporary)) return;
+    const uint16_t error = program.dos->RenameFile(temporary.path, output.path);
     if (error != 0) {
         // The old file was changed meanwhile into something that is not replaced.
-        program.dos->DiscardFile(static_cast<DosHandle>(handle), temporaryPath);
-        HandleOrReport({error, 0}, outputPath);
+        program.dos->DiscardFile(temporary.handle, temporary.path);
+        HandleOrReport({error, 0}, output.path);
         return;
     }
-    program.dos->CloseFile(static_cast<DosHandle>(handle));
+    program.dos->CloseFile(temporary.handle);
 }
 
 }  // namespace
@@ -123,9 +150,7 @@
     }
 
     const char* name = header.Name();
-    const uint16_t prefixLength = Length(destinationPrefix);
-    const uint16_t nameLength = Length(name);
-    if (prefixLength + nameLength >= kOutputPathSize) {
+    if (Length(destinationPrefix) + Length(name) >= kOutputPathSize) {
         // Cutting the path would write somewhere else.
         PrintText("Path too long: ");
         PrintText(destinationPrefix);
@@ -133,30 +158,27 @@
         RaiseExitStatus(kStatusMemberFailed);
         return;
     }
-    char outputPath[kOutputPathSize];
-    for (uint16_t i = 0; i < prefixLength; ++i) outputPath[i] = destinationPrefix[i];
-    for (uint16_t i = 0; i <= nameLength; ++i) outputPath[prefixLength + i] = name[i];
+    DestinationFile output{};
+    SetPrefix(output, destinationPrefix);
+    SetName(output, name);
 
     // A member never lands outside the destination, on another drive or in the root; and a
     // name with nothing before its dot, which DOS cannot make, never becomes a hidden file.
     if (HoldsPathPart(name) || name[0] == '.') {
-        ReportCouldNotOpen(outputPath);
+        ReportCouldNotOpen(output.path);
         return;
     }
 
     // Making the file is the test whether it exists: a name not taken costs one call.
-    const DosResult created = program.dos->CreateNewFile(outputPath, 0);
+    const DosResult created = CreateNew(output);
     if (created.error == kDosFileExists) {
-        PrintText(outputPath);
+        PrintText(output.path);
         PrintText(" exists.  Overwrite it?");
-        if (AskYesNo()) ReplaceFile(destinationPrefix, outputPath);
+        if (AskYesNo()) ReplaceFile(output);
         return;
     }
-    const int32_t handle = HandleOrReport(created, outputPath);
-    if (handle < 0) return;
-    if (FillFile(static_cast<DosHandle>(handle), outputPath)) {
-        program.dos->CloseFile(static_cast<DosHandle>(handle));
-    }
+    if (HandleOrReport(created, output.path) < 0) return;
+    if (FillFile(output)) program.dos->CloseFile(output.handle);
 }
 
 }  // namespace zeb
